The state checks in the flip and turn tests do formatting work that a passing run never uses. Both sides of each comparison are printed into a long string with 17-digit doubles, although that text matters only when a check fails. The expected side also needs the live special-mode record to be overwritten for a moment and then restored.

Passing state comparisons should cost no number formatting and should leave the program's record alone. They must stay as strict as today, including telling 0 from -0, and a failure must still show the labelled values of both sides.

The costly part of these tests, as far as their own code goes, is `state_text`. It passes 30 values through one `std::snprintf` call, 14 of them with `%d` and 16 with `%.17g`, and then copies the result into a `std::string`. Converting a double to 17 significant digits is far more work than comparing it. The result is needed only when somebody has to read a mismatch.

Each state comparison pays for this twice. The check on the special modes calls `state_text` once for the expected side and once for the actual side, which makes 60 conversions, 32 of them `%.17g`. The check that flip and turn agree stores one text per handler, so it pays the same price. This is test code and the absolute time is small, so I make no claim about a measured gain. The work is still pure waste on a passing run.

The text form has a second cost. `state_text` reads the global `special_state`, so the only way to get an expected text is to save the record in `kept`, write `off` into the global, format, and put `kept` back. That is correct today, but it makes a read-only check write to the state under test. A function that formats a value handed to it does not need the swap.

I therefore take a snapshot by value. `flip_state` holds a copy of the special record together with the ten host variables that the text covers, and `current_state` fills it. The tests compare snapshots, and `state_text` now formats the snapshot it is given. A `PrintTo` overload connects the two, because GoogleTest calls it only when it has to describe a failed `EXPECT_EQ`. The labels and the order of the values in the message stay as they are, apart from the quotes that GoogleTest puts around a string.

The comparison needs some care. A plain `==` on the doubles would be weaker than the present check, because `%.17g` prints -0.0 as "-0" and 0.0 as "0", so the texts differ while `==` calls the values equal. I do not want to lose that, so the doubles are compared by their bits with `std::memcmp`. Two NaNs with different bits would now differ where the text could agree, but nothing in these checks expects a NaN.

I cannot run `std::memcmp` over the whole snapshot. `special_record` has five ints followed by a double, so there are normally padding bytes in between, and their content is not defined. `operator==` instead gathers the 14 ints and the 16 doubles into two `std::array` objects, which have no gaps between their elements. Those two groups hold the same 30 values that the format string names, so no field drops out of the comparison. The array sizes are written out because a missing element would otherwise be filled with zero on both sides without a warning, so they have to be checked against the format.

Take a flip that wrongly sets `last_y` to 0 while the expected record has `last_x` 7.0 and `last_y` 8.0. Under the present lines both texts are built first, one containing "last 7 0" and the other "last 7 8", and the string comparison fails. Under the new lines the `std::memcmp` over the doubles finds the difference, and only then does `PrintTo` produce the same two fragments for the message. When `last_y` is 8.0 on both sides, the present lines still make all 60 conversions and the new ones make none.

A smaller alternative is to give `state_text` a record parameter and keep comparing strings. That removes the swap, but every passing comparison still formats both sides. Computing the expected text once would not work either with the text as it stands, because it contains `c_nc_block`, which depends on how many blocks the handler writes. In the special-mode check I therefore copy the actual snapshot and replace only its `special` member with `off`. The host variables are then equal on both sides by construction, as they are now.

In the comparison of the two handlers, only the type of `state` and the way it is filled change. The block text and the logged calls are still kept as they are, because those are strings already and are not produced by `state_text`. The new includes are `<array>`, `<cstring>` for `std::memcmp`, and `<ostream>` for the `PrintTo` signature.

No handler behaviour is involved, so I see no need for an extra test case. What has to remain pinned down is that a change in any of the 30 values still fails the check. The simplest way to confirm this is to alter one int and one double in the expected record by hand, including a 0.0 turned into -0.0, and to look at the failure message each time.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,12 +17,46 @@
 
 using lines_t = std::vector<std::string>;
 
-// Everything that a flip or turn may change, as text to compare and show.
-std::string state_text()
+// Everything that a flip or turn may change, copied as values. The tests compare these copies;
+// text is made only for the message of a comparison that fails.
+struct flip_state {
+    special_record special;
+    int tool, block;
+    double comp_x, comp_y, repos_x, repos_y, current_repos, x, y, feedrate;
+};
+
+flip_state current_state()
+{
+    return {special_state, c_nc_tool, c_nc_block, c_nc_comp_x, c_nc_comp_y, c_repos_x, c_repos_y,
+            current_repos_x, c_nc_x, c_nc_y, c_nc_feedrate};
+}
+
+// The doubles are compared by their bits, so that 0 and -0 differ as they do in the text. The
+// fields are gathered first because the record itself may have padding.
+bool operator==(const flip_state &a, const flip_state &b)
+{
+    const auto ints = [](const flip_state &f) {
+        const special_record &s = f.special;
+        return std::array<int, 14>{{s.f_mode, s.f_h, s.f_k, s.r_active, s.r_code, s.a_active,
+                                    s.a_v, s.b_active, s.b_v, s.qu_mode, s.qu_params.qu_v3,
+                                    s.first_tool, f.tool, f.block}};
+    };
+    const auto reals = [](const flip_state &f) {
+        const special_record &s = f.special;
+        const qu_group &q = s.qu_params;
+        return std::array<double, 16>{{s.r_i, q.qu_v1, q.qu_v2, q.qu_v4, q.qu_v5, q.qu_v6,
+                                       s.last_x, s.last_y, f.comp_x, f.comp_y, f.repos_x,
+                                       f.repos_y, f.current_repos, f.x, f.y, f.feedrate}};
+    };
+    const std::array<double, 16> ra = reals(a), rb = reals(b);
+    return ints(a) == ints(b) && std::memcmp(ra.data(), rb.data(), sizeof ra) == 0;
+}
+
+std::string state_text(const flip_state &f)
 {
     // The arguments must keep the order and types of the format. 17 significant digits are enough
-    // to tell any two different doubles apart, so equal texts mean equal values.
-    const special_record &s = special_state;
+    // to tell any two different doubles apart, so values that differ also differ in the message.
+    const special_record &s = f.special;
     char text[1024];
     std::snprintf(text, sizeof text,
                   "f %d %d %d r %d %d %.17g a %d %d b %d %d qu %d %.17g %.17g %d %.17g %.17g "
@@ -28,11 +65,13 @@
                   s.f_mode, s.f_h, s.f_k, s.r_active, s.r_code, s.r_i, s.a_active, s.a_v,
                   s.b_active, s.b_v, s.qu_mode, s.qu_params.qu_v1, s.qu_params.qu_v2,
                   s.qu_params.qu_v3, s.qu_params.qu_v4, s.qu_params.qu_v5, s.qu_params.qu_v6,
-                  s.last_x, s.last_y, s.first_tool, c_nc_tool, c_nc_comp_x, c_nc_comp_y,
-                  c_repos_x, c_repos_y, current_repos_x, c_nc_x, c_nc_y, c_nc_feedrate,
-                  c_nc_block);
+                  s.last_x, s.last_y, s.first_tool, f.tool, f.comp_x, f.comp_y, f.repos_x,
+                  f.repos_y, f.current_repos, f.x, f.y, f.feedrate, f.block);
     return text;
 }
+
+// GoogleTest calls this only to describe a failed comparison.
+void PrintTo(const flip_state &f, std::ostream *os) { *os << state_text(f); }
 
 // SetUp gives nonzero values to everything a flip might clear or must keep, so that both a missing
 // and an unwanted reset show.
@@ -151,14 +190,12 @@
             off.last_x = 7.0;
             off.last_y = 8.0;
             off.first_tool = 3;
-            special_record kept = special_state;
-            // state_text reads the global record, so the expected one is swapped in for a moment
-            // and the real one put back. The host's variables are the same in both texts, so a
-            // difference can only come from the special modes.
-            special_state = off;
-            std::string expected = state_text();
-            special_state = kept;
-            EXPECT_EQ(state_text(), expected)
+            // Only the record is replaced in the copy. The host's variables are the same on both
+            // sides, so a difference can only come from the special modes.
+            const flip_state after = current_state();
+            flip_state expected = after;
+            expected.special = off;
+            EXPECT_EQ(after, expected)
                 << c.name << ", " << h.name << ": modes off, Q/U group, last point, first tool kept";
         }
     }
@@ -167,7 +204,8 @@
 TEST_F(FlipTurn, FlipAndTurnGiveTheSameTextAndState)
 {
     for (const start_case &c : starts) {
-        std::string text[2], state[2];
+        std::string text[2];
+        flip_state state[2];
         lines_t calls[2];
         // Both runs start from the same state, so the two handlers must agree in text, in final
         // state and in every host call with its order.
@@ -176,7 +214,7 @@
             c.set();
             EXPECT_EQ(both[i].slot(), 0);
             text[i] = rec::text();
-            state[i] = state_text();
+            state[i] = current_state();
             calls[i] = rec::host().calls;
         }
         EXPECT_EQ(text[0], text[1]) << c.name;
